In the fault rule fuzz target, the checks on a rule's trigger are written as negated kind tests joined with "or", so a reader must invert each one to see which kind it covers. Make each trigger kind's requirement readable directly, with the same properties and messages.

CheckRule makes three Require calls about the trigger, and each one encodes "if the kind is this, then the numbers must satisfy that" as a disjunction. The window check reads as "not a window, or first is below second". The one for counts is the hardest to read, because it negates two kinds, joins them with "and", and then offers trigger.first >= 1.0 as the alternative. FaultTrigger::Kind::Always has no requirement, but nothing in these lines says so. Someone has to work that out from its absence.

The numbers in a FaultTrigger mean different things depending on kind, so a switch over kind matches the data. I put it in a small CheckTrigger function next to CheckRule, which leaves CheckRule with one call for the trigger between its pattern and effect checks. Separate if statements would also remove the negations, but they would still leave Always unmentioned. With a switch that names all five kinds and has no default, a compiler that warns about unhandled enumerators can point here when a kind is added.

The behaviour has to stay exactly as it is, because a failed Require aborts the process and its message identifies the finding. A trigger has a single kind, so at most one of the three present checks can fail, and their order among themselves does not matter. The comparisons stay as they are: strict for the window, inclusive at 0.0 and 1.0 for the chance, and at least 1.0 for both Nth and EveryNth.

Take a Window trigger with first 5.0 and second 5.0. Today the kind test is false and 5.0 < 5.0 is false, so the run ends with "a window has a length". The Window case evaluates the same comparison and ends with the same text. A Chance trigger with first 0.5 passes today after all three disjunctions are evaluated, and it passes in the switch after the Chance requirement alone. These checks are themselves the test, so no further one is needed.

@@ -40,18 +40,29 @@
     return fits.back();
 }
 
+void CheckTrigger(const FaultTrigger& trigger) {
+    switch (trigger.kind) {
+        case FaultTrigger::Kind::Always:
+            break;
+        case FaultTrigger::Kind::Nth:
+        case FaultTrigger::Kind::EveryNth:
+            Require(trigger.first >= 1.0, "counts begin at 1");
+            break;
+        case FaultTrigger::Kind::Window:
+            // A window needs a start below its end.
+            Require(trigger.first < trigger.second, "a window has a length");
+            break;
+        case FaultTrigger::Kind::Chance:
+            Require(trigger.first >= 0.0 && trigger.first <= 1.0, "a chance lies between never and always");
+            break;
+    }
+}
+
 void CheckRule(const FaultRule& rule, std::string_view text) {
     Require(rule.source == text, "a rule keeps its text");
     Require(!rule.pattern.Text().empty(), "a pattern is not empty");
     Require(rule.pattern.Fits(rule.pattern.Text()), "a star stands for itself, too");
-    const FaultTrigger& trigger = rule.trigger;
-    // A window needs a start below its end.
-    Require(trigger.kind != FaultTrigger::Kind::Window || trigger.first < trigger.second, "a window has a length");
-    Require(trigger.kind != FaultTrigger::Kind::Chance || (trigger.first >= 0.0 && trigger.first <= 1.0),
-            "a chance lies between never and always");
-    Require((trigger.kind != FaultTrigger::Kind::Nth && trigger.kind != FaultTrigger::Kind::EveryNth) ||
-                trigger.first >= 1.0,
-            "counts begin at 1");
+    CheckTrigger(rule.trigger);
     Require(rule.effect.number >= 0 && rule.effect.number <= static_cast<int>(kLongestDatagram),
             "an effect's number is within its limits");
     // The device fault is set exactly when the effect acts on the device.
